DrawScenery can paint the forest, desert and peaks backs only in daylight, because each landscape has one fixed set of colours. Hub maps set in the evening or at night therefore have no back of their own. We want dusk and night versions of these three landscapes, requested as forest-dusk, forest-night, desert-dusk, desert-night, peaks-dusk and peaks-night. They should keep the daytime shapes but have their own sky, sun or moon, stars and light on the land. SceneryKinds must list the new names after the present ones. Present kinds must keep their pictures, and unknown names must still be refused.

The three open-air landscapes each carry their colours inside the painter. Forest begins with a gradient from {170, 215, 200} to {60, 120, 70}, a pale sun and an array of three greens. Desert has the same structure with sand colours. Mountains has a blue sky, three range colours and a literal {245, 248, 255} for the snow. None of them takes anything but the picture, so there is no way to ask for the same place at another time of day.

The dispatch in DrawScenery is a chain of comparisons against eight names. A request for "forest-night" at 1280 by 720 matches none of them and returns false, and the picture stays as the clear left it, which is fully transparent. The converter tool passes its kind argument straight to DrawScenery and treats false as an error, so new names are enough to reach new pictures and the tool needs no new option.

The simplest approach would be three more painters for dusk and three for night. I don't want that, because each would repeat the row count, the base heights and the ridge formulas, and a later adjustment to the pines would have to be made three times. What differs between hours is colour and light, not shape. So I keep one painter per landscape and give it an Hour, which selects a LandPalette from a small table beside the painter.

Another option is to darken the finished day picture by a factor. That is cheap, but it cannot put stars behind the trees or lower the sun behind a ridge, and it would dim the sun together with the land. The light has to be painted between the sky and the rows, so the hour must be known while the picture is being built.

A palette holds the two sky colours, the sun or moon, three row colours and a haze colour, plus strengths for stars, edge light and haze. A strength of 0 leaves the corresponding part out. This is what protects the present pictures: the daytime entries carry today's colours and zeros for everything new. Glow, Haze, Rim and SkyStars all return at once when their alpha is 0, so they cannot disturb a daytime pixel.

Take "forest" at 1280 by 720. Today the sun is centred at x 1024 and y 129.6, with radius 57.6 and alpha 0.9. Under the new code the centre comes from w * 0.8f and h * 0.18f and the radius from h * 0.08f, with the same colour and alpha, so the disc is the same. The three rows still go through Below with the same Peaks arguments. Peaks has no sun by day, so its daytime light has alpha 0 and draws nothing.

Now take "forest-night" at the same size. The sky runs from {12, 20, 45} to {35, 60, 80}, and the moon has a radius of 50.4 pixels. Its glow reaches five times as far, 252 pixels, and falls off with the square of the distance left. At 126 pixels from the centre the fade is 0.5, so the glow's alpha there is 0.25 * 0.35, or 0.0875. That gives a soft halo rather than a visible second disc.

The order inside the sky matters. Stars go on after the gradient, then the glow, then the disc, so a star that happens to fall behind the moon is hidden by it. The rows follow and hide whatever hangs below their edge. At dusk I place the sun low on purpose: in the forest its centre is at 0.42 of the height with radius 0.09, so its lower edge reaches 0.51, while the farthest pines have their tips at 0.46. It therefore partly sinks behind the trees.

Each row also catches some light along its edge, in the colour of the sun or moon. The band is 0.03 of the height deep, which is 21.6 pixels at 720. With the edge at exactly y 400, row 400 has a fade of about 0.977 and, with the night forest's strength of 0.2, an alpha of about 0.195. By row 421 almost nothing is left. Where the curve cuts through a pixel, the light is multiplied by the part of the pixel below the curve, so the edge stays smooth.

Haze lies at the foot of the two farther rows and is drawn before the next row, so nearer trees stand out against it. The nearest row gets none, because there is nothing in front of it to separate. For the mountains the haze comes before the snow of the same range, but it is centred at the base and reaches only 0.12 of the height, while the snow of the first range ends at 0.376 of the height, so the two do not meet. The snow needs its own colour per hour, because daytime white would shine out of a night picture.

The title screen already scatters small stars over its upper sky with the salts 11, 12 and 13. The landscapes want the same kind of star, so I make that loop a helper that takes the count, the first salt, the depth and the alpha, and let Title call it with 70, 11, 0.45 and 0.8. The expressions keep their order, so the title's stars stay in place. The landscapes start at salt 21, which gives them a different sky.

The comment above SceneryKinds says that the list must be kept in step with the comparisons in DrawScenery. With six more names that duty grows, and a forgotten name would be a kind that works but is never announced. I put names and painters in one table and build the list from it. The function still returns a const char*, so the joined text lives in a static string, which keeps the pointer valid. The eight present names come first, in their present order, and the new ones follow.

Cave, Stars, Drawing, Workbench and Title get no other hours. Judging by what they depict, the first has no open sky, Stars and Title already show a night or dusk sky, and the drawing board and the bench are indoors. A name such as "cave-night" is therefore still unknown and returns false, as does "forest-dawn". I prefer that to silently painting the daytime picture, because a typing error in a build script should be noticed.

A test should split the text from SceneryKinds at the spaces and check that DrawScenery returns true for each name. It should check that the text still starts with the eight old names, and that "forest-dawn" returns false and leaves a clear picture of the requested size. For each of the three landscapes, the day, dusk and night pictures should differ from one another, and two calls with the same arguments should give equal pixels. Pictures of the eight old kinds, saved before the work starts, would show that these have not changed.

@@ -22,6 +22,36 @@
 struct SceneRgb
 {
     float r, g, b;
+};
+
+// The hours a landscape can be painted at; they index its table of palettes.
+enum class Hour
+{
+    Day,
+    Dusk,
+    Night
+};
+
+// The sun or the moon. x is a fraction of the width, y and r are fractions of the height.
+struct SkyLight
+{
+    float x, y, r;
+    SceneRgb colour;
+    // The strength of the disc and of the glow around it; 0 leaves either out.
+    float alpha, glow;
+};
+
+// What sets one hour of a landscape apart from another; the shapes are the same at every hour.
+struct LandPalette
+{
+    SceneRgb skyTop, skyBottom;
+    SkyLight light;
+    // From the farthest row to the nearest.
+    SceneRgb rows[3];
+    SceneRgb haze;
+    // The strength of the stars, of the light along the rows' edges and of the haze between the
+    // rows; 0 leaves each out.
+    float stars, rim, hazeAlpha;
 };
 
 SceneRgb Mix(SceneRgb a, SceneRgb b, float t)
@@ -108,6 +138,52 @@
         }
 }
 
+// A soft round light, strongest at its centre and gone at the radius.
+void Glow(gfx::RgbaPicture& p, float cx, float cy, float r, SceneRgb c, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x)
+        {
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float fade = std::max(0.0f, 1.0f - d / r);
+            Set(p, x, y, c, fade * fade * alpha);
+        }
+}
+
+// A level band of haze, thickest at cy and thinning to nothing `reach` above and below it.
+void Haze(gfx::RgbaPicture& p, SceneRgb c, float cy, float reach, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    for (int y = std::max(0, int(cy - reach)); y < std::min(p.height, int(cy + reach) + 1); ++y)
+    {
+        const float fade = 1.0f - std::fabs(y + 0.5f - cy) / reach;
+        for (int x = 0; x < p.width; ++x)
+            Set(p, x, y, c, fade * alpha);
+    }
+}
+
+// Light caught along the curve y = height(x), fading out `depth` below it.
+template <class F>
+void Rim(gfx::RgbaPicture& p, SceneRgb c, F height, float depth, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    for (int x = 0; x < p.width; ++x)
+    {
+        const float top = height(float(x) + 0.5f);
+        for (int y = std::max(0, int(top)); y < std::min(p.height, int(top + depth) + 1); ++y)
+        {
+            // The pixel the curve runs through is lit only as far as the shape covers it.
+            const float cover = std::min(1.0f, float(y) + 1.0f - top);
+            const float fade = 1.0f - (float(y) + 0.5f - top) / depth;
+            Set(p, x, y, c, cover * fade * alpha);
+        }
+    }
+}
+
 // A sawtooth of peaks: `count` across, each rising `rise` above `base`, shifted by `phase`.
 float Peaks(float x, float width, int count, float base, float rise, float phase)
 {
@@ -133,13 +209,65 @@
     return float(v & 0xffff) / 65535.0f;
 }
 
-void Forest(gfx::RgbaPicture& p)
-{
-    const float w = float(p.width), h = float(p.height);
-    Gradient(p, {170, 215, 200}, {60, 120, 70});
-    SceneDisc(p, w * 0.8f, h * 0.18f, h * 0.08f, {250, 245, 200}, 0.9f);
+// Small stars over the upper `depth` of the sky. Uses three salts, starting with `salt`.
+void SkyStars(gfx::RgbaPicture& p, int count, int salt, float depth, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    const float w = float(p.width), h = float(p.height);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = Scatter(i, salt) * w, y = Scatter(i, salt + 1) * h * depth;
+        SceneDisc(p, x, y, 0.8f + 1.2f * Scatter(i, salt + 2), {240, 240, 255}, alpha);
+    }
+}
+
+// The sky of a landscape: the stars come before the sun or moon, so that it hides those behind it.
+void LandSky(gfx::RgbaPicture& p, const LandPalette& land)
+{
+    const SkyLight& light = land.light;
+    const float h = float(p.height);
+    const float cx = float(p.width) * light.x, cy = h * light.y, r = h * light.r;
+    Gradient(p, land.skyTop, land.skyBottom);
+    SkyStars(p, 90, 21, 0.5f, land.stars);
+    Glow(p, cx, cy, r * 5.0f, light.colour, light.glow);
+    SceneDisc(p, cx, cy, r, light.colour, light.alpha);
+}
+
+// One row of a landscape below the curve y = height(x), with haze at its foot unless it is the
+// nearest row.
+template <class F>
+void LandRow(gfx::RgbaPicture& p, const LandPalette& land, int row, float base, F height)
+{
+    const float h = float(p.height);
+    Below(p, land.rows[row], height);
+    Rim(p, land.light.colour, height, h * 0.03f, land.rim);
+    if (row < 2)
+        Haze(p, land.haze, base, h * 0.12f, land.hazeAlpha);
+}
+
+// Day, dusk and night, in the order of Hour; so are the other palettes.
+constexpr LandPalette kForestLand[] = {
+    {{170, 215, 200}, {60, 120, 70},
+     {0.8f, 0.18f, 0.08f, {250, 245, 200}, 0.9f, 0.0f},
+     {{110, 160, 110}, {65, 120, 70}, {30, 80, 45}},
+     {0, 0, 0}, 0.0f, 0.0f, 0.0f},
+    {{70, 60, 120}, {245, 150, 90},
+     {0.8f, 0.42f, 0.09f, {255, 205, 130}, 0.95f, 0.5f},
+     {{130, 95, 105}, {85, 60, 80}, {45, 35, 55}},
+     {240, 160, 120}, 0.25f, 0.35f, 0.3f},
+    {{12, 20, 45}, {35, 60, 80},
+     {0.8f, 0.18f, 0.07f, {235, 240, 250}, 1.0f, 0.35f},
+     {{40, 62, 75}, {24, 42, 52}, {10, 22, 30}},
+     {90, 120, 140}, 0.8f, 0.2f, 0.25f},
+};
+
+void Forest(gfx::RgbaPicture& p, Hour hour)
+{
+    const float w = float(p.width), h = float(p.height);
+    const LandPalette& land = kForestLand[int(hour)];
+    LandSky(p, land);
     // Three rows of pines, the far ones pale.
-    const SceneRgb rows[] = {{110, 160, 110}, {65, 120, 70}, {30, 80, 45}};
     for (int row = 0; row < 3; ++row)
     {
         // Each nearer row stands lower, with fewer and taller trees: the first has 18 with tips at
@@ -147,28 +275,43 @@
         // the near ones overlap it.
         const float base = h * (0.62f + 0.13f * row);
         const int count = 18 - row * 4;
-        Below(p, rows[row],
-              [&](float x)
-              { return Peaks(x, w, count, base, h * (0.16f + 0.04f * row), row * 0.37f); });
-    }
-}
-
-void Desert(gfx::RgbaPicture& p)
-{
-    const float w = float(p.width), h = float(p.height);
-    Gradient(p, {250, 225, 160}, {235, 150, 80});
-    SceneDisc(p, w * 0.22f, h * 0.22f, h * 0.1f, {255, 245, 210});
-    const SceneRgb dunes[] = {{225, 180, 110}, {205, 150, 85}, {175, 120, 65}};
+        LandRow(p, land, row, base,
+                [&](float x)
+                { return Peaks(x, w, count, base, h * (0.16f + 0.04f * row), row * 0.37f); });
+    }
+}
+
+constexpr LandPalette kDesertLand[] = {
+    {{250, 225, 160}, {235, 150, 80},
+     {0.22f, 0.22f, 0.1f, {255, 245, 210}, 1.0f, 0.0f},
+     {{225, 180, 110}, {205, 150, 85}, {175, 120, 65}},
+     {0, 0, 0}, 0.0f, 0.0f, 0.0f},
+    {{95, 60, 115}, {250, 135, 75},
+     {0.22f, 0.5f, 0.11f, {255, 195, 115}, 1.0f, 0.5f},
+     {{190, 110, 90}, {145, 80, 80}, {95, 50, 65}},
+     {250, 160, 110}, 0.2f, 0.45f, 0.2f},
+    {{14, 16, 44}, {60, 60, 100},
+     {0.22f, 0.22f, 0.07f, {240, 240, 245}, 1.0f, 0.3f},
+     {{85, 85, 115}, {60, 60, 90}, {38, 38, 64}},
+     {110, 115, 150}, 0.9f, 0.3f, 0.15f},
+};
+
+void Desert(gfx::RgbaPicture& p, Hour hour)
+{
+    const float w = float(p.width), h = float(p.height);
+    const LandPalette& land = kDesertLand[int(hour)];
+    LandSky(p, land);
     for (int row = 0; row < 3; ++row)
     {
         const float base = h * (0.6f + 0.14f * row);
-        Below(p, dunes[row],
-              [&](float x) {
-                  // The first dune row runs through one full wave across the picture, the second
-                  // through one and a half and the third through two; the row's own offset keeps
-                  // the crests from lining up.
-                  return base - h * 0.06f * std::sin(x / w * kScenePi * (2.0f + row) + row * 1.7f);
-              });
+        const auto crest = [&](float x)
+        {
+            // The first dune row runs through one full wave across the picture, the second through
+            // one and a half and the third through two; the row's own offset keeps the crests from
+            // lining up.
+            return base - h * 0.06f * std::sin(x / w * kScenePi * (2.0f + row) + row * 1.7f);
+        };
+        LandRow(p, land, row, base, crest);
     }
 }
 
@@ -193,19 +336,37 @@
     }
 }
 
-void Mountains(gfx::RgbaPicture& p)
-{
-    const float w = float(p.width), h = float(p.height);
-    Gradient(p, {90, 150, 220}, {200, 225, 245});
-    const SceneRgb ranges[] = {{150, 170, 200}, {95, 110, 140}, {60, 70, 95}};
+// The day has no sun in view, so its light has no strength.
+constexpr LandPalette kPeaksLand[] = {
+    {{90, 150, 220}, {200, 225, 245},
+     {0.8f, 0.16f, 0.06f, {255, 255, 255}, 0.0f, 0.0f},
+     {{150, 170, 200}, {95, 110, 140}, {60, 70, 95}},
+     {0, 0, 0}, 0.0f, 0.0f, 0.0f},
+    {{75, 75, 150}, {250, 170, 130},
+     {0.6f, 0.55f, 0.08f, {255, 210, 150}, 1.0f, 0.5f},
+     {{150, 115, 150}, {100, 75, 115}, {60, 45, 80}},
+     {245, 175, 150}, 0.25f, 0.25f, 0.3f},
+    {{10, 16, 42}, {50, 70, 115},
+     {0.8f, 0.16f, 0.06f, {235, 240, 250}, 1.0f, 0.35f},
+     {{62, 76, 112}, {40, 50, 80}, {20, 27, 48}},
+     {95, 115, 155}, 0.9f, 0.15f, 0.2f},
+};
+constexpr SceneRgb kPeaksSnow[] = {{245, 248, 255}, {255, 190, 170}, {150, 170, 215}};
+
+void Mountains(gfx::RgbaPicture& p, Hour hour)
+{
+    const float w = float(p.width), h = float(p.height);
+    const LandPalette& land = kPeaksLand[int(hour)];
+    const SceneRgb snow = kPeaksSnow[int(hour)];
+    LandSky(p, land);
     for (int row = 0; row < 3; ++row)
     {
         const float base = h * (0.7f + 0.12f * row);
         const int count = 5 + row * 2;
         const float rise = h * (0.45f - 0.1f * row);
         const auto ridge = [&](float x) { return Peaks(x, w, count, base, rise, row * 0.31f); };
-        Below(p, ranges[row], ridge);
-        // Snow on the tops: the ridge's upper part, white.
+        LandRow(p, land, row, base, ridge);
+        // Snow on the tops: the ridge's upper part, white by day and tinted at the other hours.
         for (int x = 0; x < p.width; ++x)
         {
             const float top = ridge(x + 0.5f);
@@ -215,7 +376,7 @@
             // mountains hide it.
             const float snowLine = base - rise * 0.72f;
             for (int y = int(top); y < int(snowLine); ++y)
-                Set(p, x, y, {245, 248, 255}, std::min(1.0f, float(y) + 1.0f - top));
+                Set(p, x, y, snow, std::min(1.0f, float(y) + 1.0f - top));
         }
     }
 }
@@ -280,11 +441,7 @@
     // Dusk: a blue sky with its first stars and a rising moon over rolling blue hills.
     const float w = float(p.width), h = float(p.height);
     Gradient(p, {30, 50, 110}, {90, 130, 200});
-    for (int i = 0; i < 70; ++i)
-    {
-        const float x = Scatter(i, 11) * w, y = Scatter(i, 12) * h * 0.45f;
-        SceneDisc(p, x, y, 0.8f + 1.2f * Scatter(i, 13), {240, 240, 255}, 0.8f);
-    }
+    SkyStars(p, 70, 11, 0.45f, 0.8f);
     SceneDisc(p, w * 0.82f, h * 0.2f, h * 0.09f, {255, 245, 210}, 0.25f);
     SceneDisc(p, w * 0.82f, h * 0.2f, h * 0.065f, {255, 245, 215});
     Below(p, {55, 85, 150},
@@ -293,13 +450,48 @@
           [&](float x)
           { return h * 0.87f - h * 0.04f * std::sin(x / w * kScenePi * 5.0f + 1.0f); });
 }
+struct SceneKind
+{
+    const char* name;
+    void (*paint)(gfx::RgbaPicture& p);
+};
+
+// Every kind with its painter; SceneryKinds lists the names in this order, so they must hold no
+// spaces. Some differ from the painter they select: "peaks" leads to Mountains and "bonus" to
+// Stars. A landscape's plain name is its day.
+constexpr SceneKind kSceneKinds[] = {
+    {"forest", [](gfx::RgbaPicture& p) { Forest(p, Hour::Day); }},
+    {"desert", [](gfx::RgbaPicture& p) { Desert(p, Hour::Day); }},
+    {"cave", Cave},
+    {"peaks", [](gfx::RgbaPicture& p) { Mountains(p, Hour::Day); }},
+    {"bonus", Stars},
+    {"editor", Drawing},
+    {"workshop", Workbench},
+    {"title", Title},
+    {"forest-dusk", [](gfx::RgbaPicture& p) { Forest(p, Hour::Dusk); }},
+    {"forest-night", [](gfx::RgbaPicture& p) { Forest(p, Hour::Night); }},
+    {"desert-dusk", [](gfx::RgbaPicture& p) { Desert(p, Hour::Dusk); }},
+    {"desert-night", [](gfx::RgbaPicture& p) { Desert(p, Hour::Night); }},
+    {"peaks-dusk", [](gfx::RgbaPicture& p) { Mountains(p, Hour::Dusk); }},
+    {"peaks-night", [](gfx::RgbaPicture& p) { Mountains(p, Hour::Night); }},
+};
 } // namespace
 
-// The names are separated by spaces and must be kept in step with the comparisons in DrawScenery.
-// Some differ from the painter they select: "peaks" leads to Mountains and "bonus" to Stars.
+// The names are separated by spaces. The text is built once and kept, so the pointer stays valid.
 const char* SceneryKinds()
 {
-    return "forest desert cave peaks bonus editor workshop title";
+    static const std::string kinds = []
+    {
+        std::string names;
+        for (const SceneKind& scene : kSceneKinds)
+        {
+            if (!names.empty())
+                names += ' ';
+            names += scene.name;
+        }
+        return names;
+    }();
+    return kinds.c_str();
 }
 
 // Resizes and clears the picture before looking at the name, so an unknown kind still leaves a
@@ -309,25 +501,13 @@
     p.width = w;
     p.height = h;
     p.pixels.assign(size_t(w) * h * 4, 0);
-    if (kind == "forest")
-        Forest(p);
-    else if (kind == "desert")
-        Desert(p);
-    else if (kind == "cave")
-        Cave(p);
-    else if (kind == "peaks")
-        Mountains(p);
-    else if (kind == "bonus")
-        Stars(p);
-    else if (kind == "editor")
-        Drawing(p);
-    else if (kind == "workshop")
-        Workbench(p);
-    else if (kind == "title")
-        Title(p);
-    else
-        return false;
-    return true;
+    for (const SceneKind& scene : kSceneKinds)
+        if (kind == scene.name)
+        {
+            scene.paint(p);
+            return true;
+        }
+    return false;
 }
 
 void DrawCakeFrame(int frame, gfx::RgbaPicture& p)
